FrameLineToTimingLine and SplitTiming let the caller choose the frame brackets, but their tests here only use the default braces. Check both with square brackets, including lines whose brackets differ from the ones requested, so that a hard-coded brace cannot go unnoticed.

FrameLineToTimingLine and SplitTiming both end with the parameters open and close, which default to '{' and '}'. The assertions in the frame line test pass only a line and a rate, and the split loop calls SplitTiming(line, parts, true, gap). Both therefore always run with the defaults. If either function looked for a literal "}{", or wrote braces into its results, these checks would still pass, although a caller who asks for other brackets would get a wrong answer.

I want to pin down both directions of the option. With '[' and ']' at 25 fps, "[25][50]Hello" must become "00:00:01,000 --> 00:00:02,000", the same times that frames 25 and 50 have in braces. A style tag such as {y:i} after the second bracket is then ordinary text and must not disturb the result. A mismatch matters too: "{25}{50}Hello" read with square brackets, and "[25][50]Hello" read with the defaults, must both give an empty optional, because neither line has the closing and opening pair that the function needs.

SplitTiming also writes brackets, so its expectations have to compare the full strings. "[100][160]Text" in two parts without a gap gives "[100][130]" and "[130][160]", with the third part empty. In three parts with a gap it gives "[100][120]", "[121][141]" and "[142][160]", since each part starts one frame after the previous one ends. A braces line split with square brackets is not a frame line, so all three strings stay empty. The present loop cannot express any of this, because it never passes brackets.

I could add two bracket columns to the existing split table, but then every row would have to spell out braces, and the calls that rely on the default arguments would disappear. A short second table with its own loop keeps those calls as they are. The header already documents both parameters, so I expect these checks to hold without any change to the functions themselves.

@@ -299,6 +299,14 @@
     EXPECT_FALSE(FrameLineToTimingLine("{25}{50}Hello", "abc"));
     EXPECT_FALSE(FrameLineToTimingLine("{25} {50}Hello", "25"));
     EXPECT_THROW((void)FrameLineToTimingLine("{-25}{50}", "25"), ConversionError);
+    // Other brackets take the place of the braces, and a brace in the text is then plain text. A
+    // line written with brackets other than the ones asked for gives an empty result.
+    for (const char* line : {"[25][50]Hello", "[25][50]{y:i}Hello"}) {
+        EXPECT_EQ(FrameLineToTimingLine(line, "25", '[', ']'), "00:00:01,000 --> 00:00:02,000")
+            << line;
+    }
+    EXPECT_FALSE(FrameLineToTimingLine("{25}{50}Hello", "25", '[', ']'));
+    EXPECT_FALSE(FrameLineToTimingLine("[25][50]Hello", "25"));
 }
 
 TEST(Times, DurationsAndTimingsSetByDuration) {
@@ -358,6 +366,18 @@
         EXPECT_EQ(std::tie(split.first, split.second, split.third), std::tie(first, second, third))
             << line;
     }
+    // Square brackets are read and written back in place of the braces. A line in braces is then no
+    // frame line, so its parts stay empty.
+    const std::tuple<const char*, int, bool, S, S, S> bracketed[] = {
+        {"[100][160]Text", 2, false, "[100][130]", "[130][160]", ""},
+        {"[100][160]Text", 3, true, "[100][120]", "[121][141]", "[142][160]"},
+        {"{100}{160}Text", 2, false, "", "", ""},
+    };
+    for (const auto& [line, parts, gap, first, second, third] : bracketed) {
+        const SplitTimings split = SplitTiming(line, parts, true, gap, '[', ']');
+        EXPECT_EQ(std::tie(split.first, split.second, split.third), std::tie(first, second, third))
+            << line;
+    }
 }
 
 // The whole text must match exactly: a bare hyphen, or one after an opening b or i tag in either
